When two visible buttons have the same path, as with the rows of a list made from one template, a script cannot press either of them. The lookup reports several matches, advises naming one by its path, and then lists the same path twice. Let a name or path end in a place counted from 1, such as `Row/BuyButton[2]`, to pick one of the visible buttons it matches. Errors should list buttons whose path is not enough in that form, and say when the place does not exist. A button whose real name ends that way must still be found by it.

FindVisibleButton collects into matches the visible buttons that NameMatches accepts, and it succeeds only when there is exactly one. With more than one, it writes an error that tells the caller to name one by its path and then appends v->path for each match. That advice works only while the paths differ.

Paths are object names joined by '/', so nothing keeps them apart when siblings share a name. That is ordinary in this program, because World::Instantiate names every copy of a template "<name>(Clone)". Two rows copied into one list therefore give their buttons identical paths, and a longer name cannot separate them.

Take two visible buttons that both have the path "Canvas/List/Row/BuyButton". Today the name "BuyButton" gives "several visible buttons are called 'BuyButton' (name one by its path): Canvas/List/Row/BuyButton Canvas/List/Row/BuyButton". Passing that full path, as the message advises, gives the same kind of error again. The list of visible buttons at the end of a miss has the same weakness, since it falls back to v.path when a name is shared.

What is missing is a way to say which of the equal matches is meant. FindVisibleButton takes only a string_view, and drive_runner.cpp passes a script's name straight into it, so the choice has to fit inside that text. A number in brackets at the end does this without touching the signature, and it reads naturally next to a path. I count from 1, because the number answers "which one" for a person reading an error.

One alternative is to return the first match whenever the paths are equal. I reject it because a script would then press a button without knowing that there was a choice, and the present error exists to prevent that. Another is to accept a place after every path segment, as in "Row[2]/BuyButton". That needs sibling counting in NameMatches and in the path builder, while a place at the end already separates any two visible buttons.

The place has to be counted over the visible matches, in the order in which VisibleButtons returns them. World::FindObjectsOfType keeps creation order, so the order is stable from one lookup to the next. The number can still shift when an earlier match becomes hidden or covered. I accept that, because this function is about what can be pressed now, and the errors count in the same way.

Compatibility needs care, because nothing stops an object from being called "Slot[2]". ReadWantedName therefore first checks whether any button, hidden ones included, matches the whole text, and if so it keeps the text as a plain name. Including hidden buttons matters: otherwise a hidden "Slot[2]" would stop being explained and the second visible "Slot" would be pressed in its place. The scan over all buttons runs only when the text really ends in a bracketed number, so ordinary names do not pay for it.

The parsing should be strict and quiet. std::from_chars on a size_t refuses a minus sign, an empty pair of brackets and a number too large for the type, and comparing the end pointer with the closing bracket refuses "[2x]". Zero is refused separately, as is text with nothing before the bracket. In all those cases the text stays a plain name and is matched literally, as it is today.

With the name split, a single match without a place can be treated as place 1, so one bounds check covers both ways to succeed. In the example, "BuyButton[2]" returns the second button, while today it finds none. If matches exist but the place is beyond them, "BuyButton[3]" gives "no visible button 'BuyButton[3]'; visible buttons called 'BuyButton':" followed by the two candidates. If no visible button matches, the existing miss text applies, and its search through hidden buttons has to use the name without the place, or it would explain nothing.

The errors should hand out text that can be pasted back. AddressOf counts how many visible buttons the full path matches, using NameMatches itself rather than comparing paths for equality. This matters because NameMatches also accepts the end of a longer path after a '/', so "Canvas/OkButton" also matches "Root/Canvas/OkButton" and is ambiguous although the two paths differ. When the path matches one button, it is printed unchanged; otherwise it gets its place, so the example now ends in "Canvas/List/Row/BuyButton[1] Canvas/List/Row/BuyButton[2]". The one exception is a button literally called "BuyButton[2]" under the same parent path, which wins over the place; that is the price of keeping real names intact, and I think it is the right way round.

The wording "several visible buttons are called" and its hint stay as they are, since scripts or tests may look for them. The closing list still prints the bare name when it is unique among the visible buttons, and only its fallback goes through AddressOf. The quadratic counting there is harmless, because it runs only while an error is being built and a screen probably holds a few dozen buttons at most.

A test should build two visible buttons with the same path and check that "[1]" and "[2]" return different button pointers, for both the short name and the full path. It should check that the plain name still fails and that each address in that error resolves when passed back. "[3]" should fail and list both candidates, while "[0]" and "[x]" should miss as plain names. Finally, a button really called "Slot[2]" should be found by that name, and when it is hidden next to two visible "Slot" buttons, the lookup should report it as hidden instead of returning the second "Slot".

@@ -3,9 +3,13 @@
  * position on the screen, transparency and what lies on top. WhyNotTappable gives the reason as
  * the end of a sentence, and an empty reason means tappable. VisibleButtons keeps the buttons with
  * an empty reason, and FindVisibleButton searches that list by name, using the reasons again to
- * explain a miss.
+ * explain a miss. A name may end in a place, as in "Row/BuyButton[2]", to pick one of several
+ * visible buttons that it matches; the errors list buttons in that form when a path is not enough.
  */
 #include "frontend/drive_buttons.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
@@ -57,6 +61,43 @@
                           path[path.size() - name.size() - 1] == '/');
 }
 
+// A name as the caller gives it: "Row/BuyButton[2]" asks for the second visible button that
+// "Row/BuyButton" matches.
+struct WantedName {
+  std::string_view name;
+  size_t place = 0;  // counted from 1; 0 when no place is asked for
+};
+
+// Splits a place off the end of the text. The text stays a plain name when it does not end in a
+// whole number above 0 in brackets, or when a button, hidden or not, matches it as it stands.
+WantedName ReadWantedName(World& world, std::string_view text) {
+  const WantedName plain{text};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, status] = std::from_chars(first, last, place);
+  if (status != std::errc{} || end != last || place == 0) return plain;
+  for (Button* b : world.FindObjectsOfType<Button>(true))
+    if (NameMatches(b->gameObject(), ObjectPathOf(b->gameObject()), text)) return plain;
+  return {text.substr(0, open), place};
+}
+
+// The text that picks v, an element of `visible`: its path, followed by its place when the path
+// matches other visible buttons too.
+std::string AddressOf(const VisibleButton& v, const std::vector<VisibleButton>& visible) {
+  size_t count = 0;
+  size_t place = 0;
+  for (const VisibleButton& o : visible) {
+    if (!NameMatches(o.button->gameObject(), o.path, v.path)) continue;
+    ++count;
+    if (&o == &v) place = count;
+  }
+  return count == 1 ? v.path : v.path + "[" + std::to_string(place) + "]";
+}
+
 }  // namespace
 
 std::string ObjectPathOf(const GameObject* go) {
@@ -83,18 +124,25 @@
 ButtonLookup FindVisibleButton(World& world, std::string_view name) {
   ButtonLookup result;
   const std::vector<VisibleButton> visible = VisibleButtons(world);
+  WantedName wanted = ReadWantedName(world, name);
   std::vector<const VisibleButton*> matches;
   for (const VisibleButton& v : visible)
-    if (NameMatches(v.button->gameObject(), v.path, name)) matches.push_back(&v);
-  if (matches.size() == 1) {
+    if (NameMatches(v.button->gameObject(), v.path, wanted.name)) matches.push_back(&v);
+  // A single match needs no place.
+  if (wanted.place == 0 && matches.size() == 1) wanted.place = 1;
+  if (wanted.place > 0 && wanted.place <= matches.size()) {
     // Copied out, because matches only points into the local list of visible buttons.
-    result.found = *matches.front();
+    result.found = *matches[wanted.place - 1];
     return result;
   }
   std::string& e = result.error;
-  if (matches.size() > 1) {
-    e = "several visible buttons are called '" + std::string(name) + "' (name one by its path):";
-    for (const VisibleButton* v : matches) e += " " + v->path;
+  if (!matches.empty()) {
+    if (wanted.place == 0)
+      e = "several visible buttons are called '" + std::string(name) + "' (name one by its path):";
+    else
+      e = "no visible button '" + std::string(name) + "'; visible buttons called '" +
+          std::string(wanted.name) + "':";
+    for (const VisibleButton* v : matches) e += " " + AddressOf(*v, visible);
     return result;
   }
   e = "no visible button '" + std::string(name) + "'";
@@ -102,7 +150,7 @@
   // cannot be tapped. Only the first match is explained.
   for (Button* b : world.FindObjectsOfType<Button>(true)) {
     const std::string path = ObjectPathOf(b->gameObject());
-    if (!NameMatches(b->gameObject(), path, name)) continue;
+    if (!NameMatches(b->gameObject(), path, wanted.name)) continue;
     glm::vec2 centre{0.0f};
     e += " ('" + path + "' " + WhyNotTappable(world, b, centre) + ")";
     break;
@@ -113,11 +161,11 @@
   }
   e += "; visible buttons:";
   for (const VisibleButton& v : visible) {
-    // The name alone when it is unique on the screen, else the path.
+    // The name alone when it is unique on the screen, else the path, with a place if needed.
     int same = 0;
     // The count includes v itself, so 1 means that no other visible button shares the name.
     for (const VisibleButton& o : visible) same += o.name == v.name;
-    e += " " + (same == 1 ? v.name : v.path);
+    e += " " + (same == 1 ? v.name : AddressOf(v, visible));
   }
   return result;
 }
